The ScrambleText fuzz target tests unscrambling of arbitrary stored bytes only when the input happens to start with the marker. When the unscrambled text itself starts with the marker, the target doesn't check what scrambling it again gives. Users can write such stored lines by hand, so a regression there could go unnoticed. Every input should exercise unscrambling of a marked line, and a marked result should be checked to stay as it is.

The target hands the raw input to CheckPlain and then to CheckStored. In CheckStored, the comparison with fuzzkit::Unscrambled(stored.substr(1)) presupposes a marker at the front, so for an input without a leading '_' the function probably ends before it gets there. Unscrambling of arbitrary bytes is therefore tested only for inputs that begin with one particular byte. The fuzzer can find that byte, but all other inputs unscramble only the stored form that ScrambleText itself made in CheckPlain.

The second gap is the condition plain.empty() || plain[0] != '_' before the scramble-back check. When a stored line unscrambles to text that starts with the marker, the check is skipped and nothing replaces it. Skipping the comparison with stored is right, because the marker tells ScrambleText that the line is scrambled already. But that gives a definite expectation of its own: scrambling must return the text unchanged. The opening comment also promises that any stored line scrambles back, which is not true for this case, so it needs the exception.

Take the input "a". With the shift rule in fuzzkit, (i * i + (i - 1) + n) % 7, a one-byte body has a shift of 2. Today CheckStored gets only "a", which has no marker. With the marker put in front it also gets "_a", which unscrambles to "_". Today's condition would skip the scramble-back check for that result, whereas the new branch requires "_" to come back as "_". For the input "b", the new call passes "_b", which unscrambles to a backquote and must scramble back to "_b".

Putting a marker in front of the input makes every input a stored line, but the unscrambled text starts with '_' only when the first body byte fits the line's length. To reach that case every time, I also take '_' + line as the plain text and build its stored form byte by byte with ShiftOf. ScrambleText can't build it, since it leaves a line with the marker alone. For the input "a", the plain text "_a" has shifts 3 and 0, so the stored line is "_ba". It must unscramble to "_a", and scrambling "_a" must leave it as it is. I prefer this to making the fuzzer read a mode byte from the input, because existing inputs keep their meaning as a line.

Both new cases go through CheckStored, so they get the same comparison with Unscrambled as any marked line, and no second set of rules is needed. An empty input works too: "_" unscrambles to the empty text, which must scramble back to "_", and the hand-built line holds a single marker as its plain text. The original call with the unmodified line stays, so inputs that already start with the marker are still tested as they are.

The cost is a few more linear passes over each input, which should be acceptable for short lines. The expectations for ScrambleText itself don't change. The new branch only states the rule about the marker for text that came out of unscrambling, so I expect the current implementation to pass. The target is itself the test, and its failure message for a marked result should show both the text and what scrambling made of it.

@@ -1,6 +1,7 @@
 // ScrambleText both ways over arbitrary lines: every plain line comes back exactly from its stored
 // form, the stored form is the marker and one shifted byte per byte, and any stored line, whatever
-// it holds, unscrambles to one byte per byte that scrambles back to it.
+// it holds, unscrambles to one byte per byte that scrambles back to it. The exception is a stored
+// line whose plain text starts with the marker itself: scrambling leaves that text as it is.
 // (Lines past 46,339 bytes, where the shift's square leaves 32 bits, are the unit tests' part: such
 // inputs would slow every run down to a few hundred a second.)
 //
@@ -38,10 +39,23 @@
   }
   FUZZ_CHECK(plain == fuzzkit::Unscrambled(stored.substr(1)), "%s unscrambled as %s",
              fuzzkit::Shown(stored.substr(0, 200)).c_str(), fuzzkit::Shown(plain.substr(0, 200)).c_str());
-  if (plain.empty() || plain[0] != '_') {
-    const std::string again = fuzzkit::Bytes(ScrambleText(Text(plain.data(), plain.size()), 1));
-    FUZZ_CHECK(again == stored, "%s does not scramble back", fuzzkit::Shown(stored.substr(0, 200)).c_str());
+  const std::string again = fuzzkit::Bytes(ScrambleText(Text(plain.data(), plain.size()), 1));
+  if (!plain.empty() && plain[0] == '_') {
+    // The marker says that a line is scrambled already, whatever it came from.
+    FUZZ_CHECK(again == plain, "unscrambled line %s was scrambled again as %s",
+               fuzzkit::Shown(plain.substr(0, 200)).c_str(), fuzzkit::Shown(again.substr(0, 200)).c_str());
+    return;
   }
+  FUZZ_CHECK(again == stored, "%s does not scramble back", fuzzkit::Shown(stored.substr(0, 200)).c_str());
+}
+
+// The stored form of a plain line, the marker in front or not. ScrambleText does not make one for
+// a line with the marker, but a user who scrambles by hand can.
+std::string StoredByHand(const std::string& plain) {
+  std::string stored = "_";
+  for (size_t i = 0; i < plain.size(); ++i)
+    stored += char((unsigned char)plain[i] + fuzzkit::ShiftOf(i + 1, plain.size()));
+  return stored;
 }
 
 }  // namespace
@@ -50,5 +64,9 @@
   const std::string line(reinterpret_cast<const char*>(data), size);
   CheckPlain(line);
   CheckStored(line);
+  // The line as the bytes after a marker, so that every input is unscrambled.
+  CheckStored('_' + line);
+  // And a stored line whose plain text starts with the marker.
+  CheckStored(StoredByHand('_' + line));
   return 0;
 }
